On X11, the key translation reads only two keysyms per key and names few keys outside the main block. AltGr is ignored, so AltGr+Q on a German layout types "q" instead of "@". Function keys, keypad digits and signs, and the keypad's navigation keys arrive as unknown keys without text, and Num Lock has no effect. Letters such as ł, č and ğ, and the euro sign, are also unknown under their traditional keysyms. Please make these keys arrive with the right Qt key and text, so that users can type on such layouts and use the keypad and function keys. Keys that translate correctly today must stay the same.

The translation starts in translate, which takes column 0 of the server's map as plain and column 1 as shifted, then picks one of them by the Shift bit. Nothing after that choice looks at another column. A layout that keeps characters on AltGr therefore loses them: the state has the AltGr bit set, but the key still yields its ordinary letter. This is worse than an unknown key, because the user gets a wrong character with no sign of trouble.

The second weakness is in characterOf. It knows Latin-1 keysyms and the Unicode range from UnicodeKeysymBase + 0x100 upwards, and returns 0 for the rest. Many layouts, however, still use the older keysyms for letters beyond Latin-1: "ł" is XK_lstroke, 0x1b3, and not the base plus 0x142. Reading the AltGr columns without teaching characterOf these values would replace a wrong "l" by an unknown key on a Polish layout, so the two problems have to be solved together.

The third weakness is in the last branch, which searches Specials for keysyms without a character. A key without a row there keeps its preset value, which is probably Qt::Key_unknown, and gets no text. The function keys and the keypad's navigation keys are in that position, and the keypad digits are too, because characterOf returns 0 for them.

For AltGr I need to know which state bit means it. The refresh function already walks the modifier map and collects the rows that hold Alt, Super and Caps_Lock, so the same loop can collect the row with XK_ISO_Level3_Shift into m_level3 and the row with XK_Num_Lock into m_numLock. Assuming Mod5 and Mod2 would be shorter, but the existing code looks the rows up for Alt and Meta, and a remapped keyboard may place these keys elsewhere. Both masks start at 0 on each refresh, so a changed map leaves no stale bits.

A row could hold both an Alt key and an AltGr key. The code already settles the overlap of Alt and Super by letting Alt win, and I follow that: m_level3 drops any bit that is in m_alt or m_meta. This happens after the fallback that takes Mod1 as Alt, so a bit reported as Alt today keeps that meaning and does not also change the character.

The columns come from the order of the core map. The first group's levels one and two are in columns 0 and 1, the second group's are in columns 2 and 3, and the first group's levels three and four follow in columns 4 and 5. ThirdLevelColumn is therefore 4. I could ask the XKB extension for its own map instead, but that would need another library and a second source of truth, while the core reply already carries these keysyms.

The rule that a letter listed once has its other case on the second level is useful for the AltGr pair as well. I move it into a private helper, levels, which takes the first column of a pair. For column 0 it does what translate does now. For column 4 it may find nothing, and then both results are NoKeysym. In translate, each level from AltGr replaces the ordinary one only if it is present, so AltGr held with Return, or with a map that has fewer than five columns, gives the same key as today.

Num Lock follows the core protocol's rule. When its bit is set and the second keysym belongs to the keypad, the two levels change places: the second level applies without Shift and the first applies with Shift. The test is on the keysym range from XK_KP_Space to XK_KP_Equal, so letters and the digit row ignore Num Lock. This matters because many users leave Num Lock on all the time, and a swap without the range test would turn their letters into capitals.

Keypad digits and signs need no table. From XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9), and again at XK_KP_Equal (0xffbd), the keysym is the ASCII character plus 0xff80, so subtracting XK_KP_Space is enough. The navigation keysyms have no character and get rows in Specials beside the others. XK_KP_Begin, the middle key with Num Lock off, becomes Qt::Key_Clear. I do not add Qt::KeypadModifier: the application logs keys in portable text and matches shortcuts, and an extra modifier would probably make keypad Home differ from the ordinary Home there.

The function keys are consecutive in both numberings, from XK_F1 to XK_F35 and from Qt::Key_F1 to Qt::Key_F35. One range branch before the Specials search covers them all with an offset, where rows would take 35 nearly identical lines. They produce no text.

For the older letter keysyms I use a table with the two keysyms of a letter and the code point of its capital. In these parts of Unicode the small letter directly follows the capital, so one row serves both. Dotted "İ" and dotless "ı" are also neighbours, at 0x130 and 0x131, and can share a row although they are not two cases of one letter. The euro sign's keysym, 0x20ac, is already its code point. Once characterOf accepts these keysyms, keysymOf is no longer a strict inverse, because it writes "ł" only in the Unicode form, so its comment has to say so. Both forms lead back to the same character.

This also touches Caps Lock. The present code rewrites sym as keysymOf(upper(c)) for any character, which changes nothing for a Latin-1 digit. For a keypad "7", it would turn XK_KP_7 into plain "7" and lose the native keysym. I therefore rewrite sym only where upper(c) differs from c. For the keysyms that characterOf accepts today the result is identical, since keysymOf gives back the same value for an unchanged character.

Two examples show the effect. On a Polish layout the L key probably lists l, L, l, L, lstroke, Lstroke. With AltGr on Mod5 the state is 0x80; today sym is "l" (0x6c), so the text is "l". Under the new rule the pair from column 4 applies, sym is 0x1b3, characterOf gives 0x142 and the text is "ł". With Shift as well, sym is XK_Lstroke and the text is "Ł". The keypad key that lists KP_Home and KP_7, pressed with Num Lock on Mod2 (state 0x10), today selects KP_Home and gives an unknown key. Now the swap selects KP_7, 0xffb7, and subtracting 0xff80 leaves 0x37, which is "7". With Shift it gives Home together with the Shift modifier.

A test should pin those cases, F1 and F35 as the ends of the range, and a plain "a" with Num Lock on, which must stay "a". It should also cover AltGr on a key without a third level, and Caps Lock with a keypad digit, where the native keysym must remain XK_KP_7. One consequence deserves attention: Ctrl+AltGr+Q on a German layout now names "@" rather than "q", which follows from the character the user selects. Plain Ctrl and Alt combinations on the main block read the same two columns as before, so existing shortcuts there keep working.

@@ -38,6 +38,52 @@
 // XKB event codes (xkb.h, not linked here): the keyboard or its map changed.
 constexpr quint8 XkbNewKeyboardNotify = 0;
 constexpr quint8 XkbMapNotify = 1;
+// The core map lists levels one and two of the first group, then of the second group, and then
+// levels three and four of the first group, which AltGr selects.
+constexpr int ThirdLevelColumn = 4;
+
+// One row of Letters: the older keysyms of a capital and its small letter, and the code point of
+// the capital. The small letter has the next code point.
+struct Letter
+{
+    xcb_keysym_t capital;
+    xcb_keysym_t small;
+    char32_t character;
+};
+
+// Letters beyond Latin-1 that layouts still give by a keysym of their own, not by the Unicode one.
+constexpr Letter Letters[] = {
+    {XK_Aogonek, XK_aogonek, 0x104},
+    {XK_Lstroke, XK_lstroke, 0x141},
+    {XK_Lcaron, XK_lcaron, 0x13d},
+    {XK_Sacute, XK_sacute, 0x15a},
+    {XK_Scaron, XK_scaron, 0x160},
+    {XK_Scedilla, XK_scedilla, 0x15e},
+    {XK_Tcaron, XK_tcaron, 0x164},
+    {XK_Zacute, XK_zacute, 0x179},
+    {XK_Zcaron, XK_zcaron, 0x17d},
+    {XK_Zabovedot, XK_zabovedot, 0x17b},
+    {XK_Racute, XK_racute, 0x154},
+    {XK_Abreve, XK_abreve, 0x102},
+    {XK_Lacute, XK_lacute, 0x139},
+    {XK_Cacute, XK_cacute, 0x106},
+    {XK_Ccaron, XK_ccaron, 0x10c},
+    {XK_Eogonek, XK_eogonek, 0x118},
+    {XK_Ecaron, XK_ecaron, 0x11a},
+    {XK_Dcaron, XK_dcaron, 0x10e},
+    {XK_Dstroke, XK_dstroke, 0x110},
+    {XK_Nacute, XK_nacute, 0x143},
+    {XK_Ncaron, XK_ncaron, 0x147},
+    {XK_Odoubleacute, XK_odoubleacute, 0x150},
+    {XK_Rcaron, XK_rcaron, 0x158},
+    {XK_Uring, XK_uring, 0x16e},
+    {XK_Udoubleacute, XK_udoubleacute, 0x170},
+    {XK_Tcedilla, XK_tcedilla, 0x162},
+    {XK_Gbreve, XK_gbreve, 0x11e},
+    {XK_OE, XK_oe, 0x152},
+    // Not two cases of one letter, but neighbours all the same: "İ" and "ı".
+    {XK_Iabovedot, XK_idotless, 0x130},
+};
 
 // The character a keysym stands for, or 0.
 char32_t characterOf(xcb_keysym_t sym)
@@ -50,12 +96,26 @@
     // keysymOf writes it.
     if (sym >= UnicodeKeysymBase + 0x100 && sym <= UnicodeKeysymBase + 0x10ffff)
         return sym - UnicodeKeysymBase;
+    // The keypad's digits and signs are their characters plus 0xff80 (XK_KP_Space): XK_KP_Multiply
+    // (0xffaa) is "*" (0x2a) and XK_KP_9 (0xffb9) is "9" (0x39).
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return sym - XK_KP_Space;
+    // The euro sign's keysym is its code point.
+    if (sym == XK_EuroSign)
+        return sym;
+    for (const Letter& letter : Letters) {
+        if (sym == letter.capital)
+            return letter.character;
+        if (sym == letter.small)
+            return letter.character + 1;
+    }
     return 0;
 }
 
 xcb_keysym_t keysymOf(char32_t c)
 {
-    // The inverse of characterOf: "é" (0xe9) stays 0xe9, while "ł" (0x142) becomes base + 0x142.
+    // A keysym that characterOf turns back into c: "é" (0xe9) stays 0xe9, while "ł" (0x142) becomes
+    // base + 0x142, never the older XK_lstroke.
     return c <= 0xff ? c : UnicodeKeysymBase + c;
 }
 
@@ -67,6 +127,12 @@
 char32_t upper(char32_t c)
 {
     return QChar::toUpper(c);
+}
+
+// Whether Num Lock acts on a key with this keysym on its second level.
+bool isKeypad(xcb_keysym_t sym)
+{
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
 }
 
 // One row of Specials: an X keysym, the Qt key it becomes and the text that key produces.
@@ -116,6 +182,18 @@
     {XK_Scroll_Lock, Qt::Key_ScrollLock, ""},
     {XK_ISO_Level3_Shift, Qt::Key_AltGr, ""},
     {XK_Mode_switch, Qt::Key_Mode_switch, ""},
+    // The keypad without Num Lock.
+    {XK_KP_Home, Qt::Key_Home, ""},
+    {XK_KP_End, Qt::Key_End, ""},
+    {XK_KP_Left, Qt::Key_Left, ""},
+    {XK_KP_Up, Qt::Key_Up, ""},
+    {XK_KP_Right, Qt::Key_Right, ""},
+    {XK_KP_Down, Qt::Key_Down, ""},
+    {XK_KP_Prior, Qt::Key_PageUp, ""},
+    {XK_KP_Next, Qt::Key_PageDown, ""},
+    {XK_KP_Begin, Qt::Key_Clear, ""},
+    {XK_KP_Insert, Qt::Key_Insert, ""},
+    {XK_KP_Delete, Qt::Key_Delete, "\x7f"},
 };
 
 // The server's keyboard map, read with the core protocol (which is how the
@@ -176,6 +254,8 @@
         }
         m_alt = 0;
         m_meta = 0;
+        m_level3 = 0;
+        m_numLock = 0;
         m_lockIsCaps = false;
         if (auto* reply = xcb_get_modifier_mapping_reply(
                 m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
@@ -194,6 +274,10 @@
                             m_meta |= 1u << modifier;
                         else if (sym == XK_Caps_Lock && modifier == 1)
                             m_lockIsCaps = true;
+                        else if (sym == XK_ISO_Level3_Shift)
+                            m_level3 |= 1u << modifier;
+                        else if (sym == XK_Num_Lock)
+                            m_numLock |= 1u << modifier;
                     }
                 }
             }
@@ -204,32 +288,38 @@
             m_alt = XCB_MOD_MASK_1;
         // A row that holds both Alt and Super keys counts as Alt only.
         m_meta &= ~m_alt;
+        // Likewise a row that means Alt or Meta does not select the third level as well.
+        m_level3 &= ~(m_alt | m_meta);
     }
 
     // The key code with the modifiers in state, as Qt names it.
     void translate(xcb_keycode_t code, quint16 state, WindowSystemKey* key) const
     {
-        // The first group's two levels; a letter given only once has its
-        // other case on the second level.
-        xcb_keysym_t plain = at(code, 0);
-        xcb_keysym_t shifted = at(code, 1);
-        // Example: a key whose map lists only "a" has no second column, so plain becomes "a" and
-        // shifted "A"; a digit listed once gives the same keysym on both levels.
-        if (shifted == NoKeysym) {
-            const char32_t c = characterOf(plain);
-            if (c != 0 && lower(c) != upper(c)) {
-                plain = keysymOf(lower(c));
-                shifted = keysymOf(upper(c));
-            } else {
-                shifted = plain;
-            }
+        // The first group's levels one and two.
+        xcb_keysym_t plain = NoKeysym;
+        xcb_keysym_t shifted = NoKeysym;
+        levels(code, 0, &plain, &shifted);
+        // With AltGr, levels three and four take their place where the key has them; a key without
+        // them, such as Return, stays as it is.
+        if (state & m_level3) {
+            xcb_keysym_t third = NoKeysym;
+            xcb_keysym_t fourth = NoKeysym;
+            levels(code, ThirdLevelColumn, &third, &fourth);
+            if (third != NoKeysym)
+                plain = third;
+            if (fourth != NoKeysym)
+                shifted = fourth;
         }
         const bool shift = state & XCB_MOD_MASK_SHIFT;
-        xcb_keysym_t sym = shift ? shifted : plain;
+        // Num Lock swaps the levels of a keypad key: the one listed as KP_Home and KP_7 gives "7",
+        // and Home with Shift. Other keys ignore Num Lock.
+        const bool second = (state & m_numLock) && isKeypad(shifted) ? !shift : shift;
+        xcb_keysym_t sym = second ? shifted : plain;
         // Caps Lock counts only if the Lock row holds Caps_Lock, and only without Shift: Shift
         // with Caps Lock gives the shifted keysym unchanged.
         if (!shift && m_lockIsCaps && (state & XCB_MOD_MASK_LOCK)) {
-            if (const char32_t c = characterOf(sym))
+            // A character without a capital keeps its keysym, so XK_KP_7 does not become "7".
+            if (const char32_t c = characterOf(sym); c != upper(c))
                 sym = keysymOf(upper(c));
         }
 
@@ -256,6 +346,9 @@
             // gives 0x01, while the key stays Qt::Key_A.
             if ((modifiers & Qt::ControlModifier) && c >= 0x40 && c < 0x80)
                 key->text = QString(QChar(static_cast<ushort>(c & 0x1f)));
+        } else if (sym >= XK_F1 && sym <= XK_F35) {
+            // X and Qt both number the function keys in sequence; they produce no text.
+            key->key = Qt::Key_F1 + static_cast<int>(sym - XK_F1);
         } else {
             // Modifier keys are found here too, with empty text, so a lone Shift press becomes
             // Qt::Key_Shift.
@@ -274,6 +367,25 @@
     }
 
 private:
+    // The two levels that start at column, without Shift and with it; a letter given only once has
+    // its other case on the second level. Both are NoKeysym where the map has nothing.
+    void levels(xcb_keycode_t code, int column, xcb_keysym_t* plain, xcb_keysym_t* shifted) const
+    {
+        *plain = at(code, column);
+        *shifted = at(code, column + 1);
+        if (*shifted != NoKeysym)
+            return;
+        // Example: a key whose map lists only "a" has no second column, so plain becomes "a" and
+        // shifted "A"; a digit listed once gives the same keysym on both levels.
+        const char32_t c = characterOf(*plain);
+        if (c != 0 && lower(c) != upper(c)) {
+            *plain = keysymOf(lower(c));
+            *shifted = keysymOf(upper(c));
+        } else {
+            *shifted = *plain;
+        }
+    }
+
     xcb_keysym_t at(xcb_keycode_t code, int column) const
     {
         // Codes below the first, columns past the row width and indexes past the map that was read
@@ -289,10 +401,12 @@
     xcb_keycode_t m_min = 8;
     int m_perCode = 0;
     std::vector<xcb_keysym_t> m_syms;
-    // The state bits that mean Alt and Meta, and whether the Lock bit means Caps Lock; all set by
-    // refresh().
+    // The state bits that mean Alt, Meta, AltGr (the third level) and Num Lock, and whether the
+    // Lock bit means Caps Lock; all set by refresh().
     quint16 m_alt = 0;
     quint16 m_meta = 0;
+    quint16 m_level3 = 0;
+    quint16 m_numLock = 0;
     bool m_lockIsCaps = false;
 };
 
